The main window is laid out in fixed pixels that are right only at 96 dpi, while its fonts are given in points. On a screen set to a higher font dpi the text grows but the controls and the window do not, so captions and the clock get cut off. Make the window, its controls, the picture in the frame and the picture pointer grow with the screen's dpi at the time the window is built, in steps of a quarter. At 96 dpi, or close to it, the layout must stay exactly as it is, and a lower dpi must not shrink it.

The layout treats the design's pixels as the screen's pixels. `place()` hands left, top, width and height straight to `setGeometry`, the client widget gets a fixed size of `kClientWidth` by `kClientHeight`, and `setFixedClientSize` builds the window's size from the same two constants. The opening comment fixes a twip at a fifteenth of a pixel, which is true only at 96 dpi, where 1440 twips to the inch come to 96 pixels.

The fonts follow another rule. The font helpers take their size in points, so Qt probably turns that size into pixels with the screen's logical dpi. An 8.25-point font is 11 pixels at 96 dpi, 13.75 at 120 and 16.5 at 144. The boxes around the text stay the same, and because the window has a fixed size, the user cannot enlarge it to make room. That mismatch is the whole cause: one half of the layout follows the dpi and the other half does not.

The most direct cure is to scale the geometry by the factor that scales the text, which is the logical dpi divided by 96. I take `logicalDpiY` because a font's point size is a height. The other way would be to give the fonts in pixels. That would keep the proportions too, but it would override the user's wish for larger text, which is the reason such a dpi is set in the first place.

Qt layouts would be another route, but they do not suit this window. The controls have absolute positions taken from a design, and some lie outside the client area on purpose while still taking the focus. A layout manager has no natural place for those. Scaling keeps every relation the design sets up, and the numbers at the call sites remain the design's own, so they can still be compared with it.

The conversion belongs inside `place()`, because the controls' geometries pass through it. Each widget can be asked for its dpi, and a child without a window of its own should report the dpi of the screen its top-level window is on. No scale therefore has to be passed through the calls, and I need no new member in the class. The cost is that the dpi is read again for each length, which does not matter for a dozen or so controls placed once.

I do not want to use the raw ratio. Some screens report a value such as 100 dpi, and a factor of about 1.04 would move controls by a pixel here and there for no visible gain. Rounding to quarters avoids that: 100 dpi gives about 4.17 quarters, which rounds to 4, the design's own size. The first enlargement comes at 108 dpi, where 4.5 rounds up to 5. Just below that point the text is up to about 11 percent larger than designed in unscaled boxes, which I accept as the price of a stable layout. A lower bound of 4 quarters keeps a 72 dpi screen from shrinking anything.

At 120 dpi the factor is 5 quarters. Today `Frame1` is placed at 5, 3 with a size of 254 by 160, whatever the dpi. With the scale it goes to 6, 4 with a size of 318 by 200, and the client area grows from 263 by 167 to 329 by 209. The frame then ends at 324 across and 204 down, still inside the client. `Label4`, the clock, grows from 46 by 21 to 58 by 26. At 96 dpi every length is multiplied by 4 and divided by 4, so all of these values come out as they are now.

Each length is rounded on its own, so an edge can land one pixel away from where exact scaling would put it. I could scale the edges and derive the sizes from them, but then two controls of equal width could end up with different widths. Equal sizes are easier to notice than a gap that is one pixel off, so I round the lengths.

The controls outside the visible area need a check, because a wrong scale could bring them into view. Their tops of 181, 221, 273 and 279 lie below the client's height of 167, and one factor multiplies both sides of that comparison. At 120 dpi `Command1` has its top at 341, while the client is 209 high. They stay hidden at every step, and the comment there should say why.

The pictures are drawn for the design's pixels as well. `Image1` has a 32 by 32 box, which becomes 40 by 40 at 120 dpi, and an unscaled picture would no longer fill the same share of it. The picture pointer would likewise look small on enlarged buttons. One helper can load a picture and scale it smoothly for a given widget, and both places can use it. The pointer's hotspot is the top-left pixel, which stays at 0, 0 under any scale. When the target size equals the picture's own, `QPixmap::scaled` returns the picture as it is, so nothing is resampled at 96 dpi.

`setFixedClientSize` has to use the same conversion, or the window would cut off the enlarged client. Only the client part may be scaled there: the menu bar's `sizeHint` is already measured in the screen's pixels, so scaling it would count the dpi twice. Where Qt enlarges the whole window through the device pixel ratio, the logical dpi probably stays near 96, so the two kinds of scaling should not add up. The scale is taken when the window is built, and a later move to a screen with another dpi does not lay the window out again.

A test at 96 dpi should pin today's geometry: the client at 263 by 167 and `Frame1` at 5, 3, 254, 160. A second one, run with the font dpi set to 120, should expect 329 by 209 for the client and 6, 4, 318, 200 for the frame, with `Command1` still below the client's bottom edge. Values of 100 and 72 dpi are worth adding, since both must give the unscaled layout.

@@ -1,5 +1,6 @@
-// The main window's controls, placed as the window design gives them (in pixels: a twip is a
-// fifteenth of a pixel).
+// The main window's controls, placed as the window design gives them (in pixels of a 96 dpi
+// screen: a twip is a fifteenth of such a pixel) and enlarged where the screen's dpi enlarges
+// the text.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,14 +20,38 @@
 namespace dirtally {
 
 namespace {
-// The client area in pixels; setFixedClientSize adds the menu bar's height to it.
+// The client area in the design's pixels; setFixedClientSize scales it and adds the menu bar's
+// height to it.
 constexpr int kClientWidth = 263;
 constexpr int kClientHeight = 167;
+// On a screen of this dpi a pixel of the design is a pixel of the screen.
+constexpr int kDesignDpi = 96;
+// The layout grows in steps of a quarter of its design size.
+constexpr int kStepsPerUnit = 4;
 
+// The layout's scale on the widget's screen, in quarters. The fonts are given in points, so
+// their pixels grow with the dpi, and the controls must grow with them or cut their texts off.
+// The steps keep the exact design on a screen that reports nearly 96 dpi; no screen shrinks it.
+int scaleInSteps(const QWidget* widget) {
+    const double scale = static_cast<double>(widget->logicalDpiY()) / kDesignDpi;
+    return qMax(kStepsPerUnit, qRound(scale * kStepsPerUnit));
+}
+
+// A length of the design in pixels of the widget's screen, to the nearest pixel.
+int toScreen(const QWidget* widget, int length) {
+    return qRound(static_cast<double>(length) * scaleInSteps(widget) / kStepsPerUnit);
+}
+
+QSize toScreen(const QWidget* widget, QSize size) {
+    return {toScreen(widget, size.width()), toScreen(widget, size.height())};
+}
+
+// Takes the geometry in the design's pixels.
 template <typename W>
 W* place(W* widget, const char* name, int left, int top, int width, int height) {
     widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(left, top, width, height);
+    widget->setGeometry(toScreen(widget, left), toScreen(widget, top), toScreen(widget, width),
+                        toScreen(widget, height));
     return widget;
 }
 
@@ -37,9 +62,18 @@
     return b;
 }
 
-QCursor buttonPointer() {
-    // The hotspot at (0, 0) makes the picture's top-left pixel the point that clicks.
-    return QCursor(QPixmap(QStringLiteral(":/dirtally/pointer.png")), 0, 0);
+// A picture drawn for the design's pixels, enlarged as the widget that shows it is.
+QPixmap picture(const QWidget* widget, const QString& file) {
+    const QPixmap drawn(file);
+    // At the design's own size scaled() returns the picture as it is.
+    return drawn.scaled(toScreen(widget, drawn.size()), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+QCursor buttonPointer(const QWidget* widget) {
+    // The hotspot at (0, 0) makes the picture's top-left pixel the point that clicks, at any
+    // scale.
+    return QCursor(picture(widget, QStringLiteral(":/dirtally/pointer.png")), 0, 0);
 }
 }  // namespace
 
@@ -49,14 +83,14 @@
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("client"));
     // A fixed size, so the absolute geometries below never move with a resize.
-    client_->setFixedSize(kClientWidth, kClientHeight);
+    client_->setFixedSize(toScreen(client_, QSize(kClientWidth, kClientHeight)));
     setCentralWidget(client_);
 
-    // Geometries are in pixels of the parent: Frame1 sits in client_, Frame2 and the buttons in
-    // Frame1.
+    // Geometries are in the design's pixels, which place() scales, and relative to the parent:
+    // Frame1 sits in client_, Frame2 and the buttons in Frame1.
     frame1_ = place(new QGroupBox(client_), "Frame1", 5, 3, 254, 160);
     auto* image1 = place(new QLabel(frame1_), "Image1", 23, 14, 32, 32);
-    image1->setPixmap(QPixmap(QStringLiteral(":/dirtally/image1.png")));
+    image1->setPixmap(picture(image1, QStringLiteral(":/dirtally/image1.png")));
     controls_.label4 =
         place(new QLabel(QStringLiteral("Label4"), frame1_), "Label4", 202, 13, 46, 21);
     auto* frame2 = place(new QGroupBox(frame1_), "Frame2", 20, 51, 216, 35);
@@ -79,7 +113,8 @@
     controls_.label2 =
         place(new QLabel(QStringLiteral("Label2"), client_), "Label2", 13, 181, 176, 20);
     // Tops of 181, 221, 273 and 279 lie below the client's height of 167, so these controls are
-    // clipped out of sight.
+    // clipped out of sight; one scale applies to the tops and the height, so they stay there on
+    // every screen.
     controls_.command1 = button(client_, "Command1", "&Folder", {212, 273, 64, 23});
     controls_.command2 = button(client_, "Command2", "&File list", {282, 279, 55, 23});
     controls_.text2 = place(new QLineEdit(client_), "Text2", 24, 221, 241, 19);
@@ -89,7 +124,7 @@
     controls_.command1->setShortcut(QKeySequence());
     controls_.command2->setShortcut(QKeySequence());
 
-    const QCursor pointer = buttonPointer();
+    const QCursor pointer = buttonPointer(this);
     // Only these three buttons get the picture pointer; Command1 keeps the default one.
     for (QPushButton* b : {controls_.command2, controls_.command4, controls_.command6}) {
         b->setCursor(pointer);
@@ -103,8 +138,10 @@
 }
 
 void Form1::setFixedClientSize() {
-    // With a 21-pixel menu bar the window becomes 263 by 188.
-    setFixedSize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
+    // At 96 dpi and with a 21-pixel menu bar the window becomes 263 by 188. The menu bar's
+    // height is in the screen's pixels already, so only the client area is scaled.
+    const QSize client = toScreen(this, QSize(kClientWidth, kClientHeight));
+    setFixedSize(client.width(), client.height() + menuBar()->sizeHint().height());
 }
 
 }  // namespace dirtally
